The ServerTest check that badly placed or badly timed shots are ignored only counts shots in flight, so a very old shot accepted by mistake could end and go unnoticed. It should also confirm that the puck is undisturbed, and failures should identify the shot.

After each shot, the loop checks only `getNumShots(0)` against `shot.flying`. That count says how many shots are in the air now, not whether the server accepted one. The two differ for a shot with an old timestamp: if the server took it, the simulation would carry it forward to the present, and it would probably have hit the puck or a wall and been removed. The count is then 0, which is also the value expected for an ignored shot.

An accepted old shot has to leave a trace that the test can read, and the puck is the natural place for it. The present lines set no puck, so its position probably comes from the drop, and a shot along x = 0 might miss it. I therefore place a puck with radius 3 at rest at (1, 1), which such a shot passes at a distance of 1. After every shot I check that the puck still has zero velocity, is still at (1, 1) and that neither team has scored. The score matters because a struck puck could reach a goal and be replaced by a new one at rest. For the same reason I fetch the puck again with `getPuck()` instead of keeping the pointer.

Take a shot from (0, -80) at speed 100, stamped 1000 s before `now`. If the server wrongly accepted it, it would reach the puck after about 0.78 s of its flight. The present check would probably still see 0 shots and pass, while the new checks would see a moving puck, a displaced one or a goal. The valid shot from (0, -90), stamped 0.5 s ago, has only reached y = -40, so it counts as 1 and the puck must still be at rest. The same puck checks therefore hold for that row too.

The failure message today gives only `shot.x` and `shot.y`, so two shots from the same place with different times look alike. A `SCOPED_TRACE` that adds the time offset from `now` tells them apart and covers the new checks as well. The manual clock stands still during the loop, so no timer should move the puck in the meantime. The expected counts stay as they are.

@@ -523,6 +523,10 @@
     onManualClock();
     auto alice = joined("alice", 0);
     const double now = clock.now().getValue();
+    // At rest in the way of a shot along x = 0, so that an old one taken by mistake would hit it.
+    PuckData* puck = new PuckData(SbVec2f(1, 1), SbVec2f(0, 0), clock.now());
+    puck->setRadius(3);
+    server->getSimulation().setPuck(puck);
     struct {
         float x, y;
         double time;
@@ -538,11 +542,21 @@
     };
     // Each shot is handled before the next is sent, so a wrong count points to its own row.
     for (auto& shot : shots) {
+        SCOPED_TRACE(testing::Message() << shot.x << ", " << shot.y << " at " << shot.time - now);
         alice->shoot(0, shot.x, shot.y, 0, 100, shot.time);
         alice->collect(0.05);
         // The accepted shot is half a second old and has come from y = -90 to about -40 at 100 per
         // second, still short of the puck, so it counts as flying.
-        EXPECT_EQ(server->getSimulation().getNumShots(0), shot.flying) << shot.x << " " << shot.y;
+        EXPECT_EQ(server->getSimulation().getNumShots(0), shot.flying);
+        // A shot from long ago would have ended by now and not be counted, but it would have moved
+        // the puck or brought a goal. The puck is fetched anew, since a goal replaces it.
+        const PuckData* p = server->getSimulation().getPuck();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->velocity[0], 0.0f);
+        EXPECT_EQ(p->velocity[1], 0.0f);
+        EXPECT_EQ(p->currentPosition[0], 1.0f);
+        EXPECT_EQ(p->currentPosition[1], 1.0f);
+        EXPECT_EQ(server->getScore(0) + server->getScore(1), 0);
     }
 }
 
